Loading a model takes the scale and precision that its pre-process op records give for each output on trust. A scale that half precision cannot hold, or an undefined precision, goes unreported, and so does a failed query for the type of input 0. The result is wrong inference with no hint of the cause.

Add an opt-in check, set through the environment variable `QOBL_PREOP_CHECK`. `warn` logs each doubtful output, misplaced tables and a failed input 0 query, and still loads. `error` logs them as errors and fails the load. Unset, empty or `off` keeps today's behaviour. Any other value logs a warning and checks nothing.

The loading loop trusts the content of a record once `interpretPreOpRecord` returns true. The only question it asks about the outputs is `if (!interpretPreOpRecord(record, len, preOpCfg)) return false;`, and then the cursor moves on by `len`. By its declared contract that call fails when a table lies outside the record, so it judges where the values sit and not whether they make sense. Nothing after it in the loop looks at the scale factors or tensor types that were just appended.

That matters because both conversions turn bad values into harmless-looking ones. The header says that `float_to_half` flushes tiny values to signed zero and saturates large ones to 0x7FFF, and that a precision other than 0 or 1 maps to the tensor type NONE. A model compiled with a broken scale therefore loads cleanly and then probably computes wrong results, far from the place where the cause could still be named.

The fallback for models without interpreted outputs has the same weakness, and there the code says so itself. It calls `queryInput0Type(type)` and drops the return code, so a failed query leaves `type` at its zero initialiser and ends as NONE. A float32 input also ends as NONE, since only uint8 and float16 have a mapping of their own. From the recorded type alone, nobody can tell a failure from a legitimate input.

I don't want to make these cases fatal for everyone. Models that load today have to keep loading, and some of them may carry an odd value that never hurts. So the check is opt-in and has two strengths: `warn` for looking at a model that is already in use, and `error` for a place such as a conversion pipeline, where a doubtful model should be stopped. With the variable unset, empty or `off`, no check runs and no new line is logged.

An environment variable fits because the load functions are declared in a header that other code compiles against, and a new parameter would reach every caller. The runtime and the logging library already take settings this way, for example `QOBCRT_MEMORY_MB` and `QOBM_LOG_LEVEL`. I read the variable once per load, just before the records are walked, and don't cache it, so a process can change it between two loads. As with any `getenv`, it should not be modified while another thread is loading.

A misspelt value needs a decision. Treating `eror` as `error` would be guessing, and failing the load over a typo would be harsh. Ignoring it silently would leave someone believing that the check had passed. So an unknown value logs one warning that quotes it and states that the ops are not checked, and the load then behaves as with `off`.

The check runs after interpretation, not before it. At that point the call has succeeded, so both tables are known to lie inside the record and can be read again without repeating the bounds arithmetic. I note the size of `preOpTensorTypes_` before the call, and the growth tells me how many outputs the record contributed. If it contributed none, either the op code is not interpreted or the op has no outputs, and there is nothing to check. This also spares me a second list of op codes that would have to follow the first.

The alternative is to put the checks inside the handlers that do the conversion. Those are public functions that the unit tests reach through `interpretPreOpRecord`, and their documented failure is a table outside the record. Making their result depend on the environment would blur that contract. They also know neither the record index nor the model, and both belong in a useful message. Keeping the check at load level leaves the direct entry points as they are.

For a quantised output I compare the raw scale with the half pattern stored for it. Take a scale of 1e-8. Its pattern is 0, the same as for an output that is not quantised, and today the load succeeds without a word about it. With `warn`, the log says that the scale is too small for half precision, and the load still succeeds with the same 0 stored. With `error`, the same message comes at error level and `loadPreOpInfo` returns false.

At the other end, a scale of 200000 saturates to 0x7FFF. Any pattern from 0x7C00 up is an infinity or a NaN in half precision, so this one is reported as too large. An ordinary scale such as 1.0 gives 0x3C00 and passes. Scales that are not finite, or are zero or negative, get their own wording, because there the record itself is wrong and not just out of range. The op engine's documentation likewise accepts only positive finite scales. A small scale that survives as a subnormal pattern passes, because it loses accuracy but not its meaning.

An output whose `is_quant` is 0 has no scale to judge, so only its precision is checked. Misplaced tables are handled first. A table that starts before byte 28 overlaps the 24-byte head or the word after it, and two tables that overlap each other cannot both be right. In either case the values read from them mean nothing, so I log the two offsets and skip the individual outputs. Tables that merely touch are fine: with two outputs, an output table at 32 ends at 160, and a quantisation table may start exactly there.

In the fallback I keep the return code and report only a query that failed or was not supplied. I deliberately don't report a type that was read successfully and maps to NONE, because `error` would then refuse every model with a plain float32 input. An empty query function has no code of its own, so it counts as failed with -1. With `warn`, the NONE type is still recorded as it is now.

The failure path needs no new cleanup. The block of the record is already in `blocks` before interpretation, so a record refused by the check leaves the same blocks behind as one that fails to interpret, and the `records` owner frees the runtime's copy on return. The outputs of the refused record do stay in `preOpCfg`. Whoever handles a failed load probably clears it, as entries of earlier records can already be left there, but that still has to be checked.

Tests should load a node whose record has a scale of 1e-8 and pin down three results: unset loads with no new message, `warn` loads with the same vectors plus one warning, and `error` returns false with the block still listed. The same trio fits a precision of 7 and a failing type query. A float32 input must load under `error`, two tables that touch must pass, and an unknown value of the variable must log its warning and load as before. Each test has to restore the variable, since it applies to the whole process.

@@ -1,9 +1,16 @@
 // Pre-process op configuration of a loaded model: fetch, upload and interpret the op records.
+//
+// The environment variable QOBL_PREOP_CHECK, read at every load, asks for a check of the values taken from
+// the records and of the type query for input 0:
+//   off (or unset, or empty)  no check
+//   warn                      doubtful values are logged at WARN, the load goes on
+//   error                     doubtful values are logged at ERROR, the load fails
 #include "model_preop.h"
 
 #include <qobcrt/qobcrt.h>
 #include <qobe/qobe.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +29,40 @@
   T value;
   std::memcpy(&value, base + offset, sizeof(T));
   return value;
+}
+
+// What a load does about doubtful values, as QOBL_PREOP_CHECK asks.
+enum class PreOpCheck {
+  kOff,    // not looked for
+  kWarn,   // logged at WARN, the load goes on
+  kError,  // logged at ERROR, the load fails
+};
+
+PreOpCheck preOpCheckFromEnv() {
+  const char* value = std::getenv("QOBL_PREOP_CHECK");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "off") == 0) return PreOpCheck::kOff;
+  if (std::strcmp(value, "warn") == 0) return PreOpCheck::kWarn;
+  if (std::strcmp(value, "error") == 0) return PreOpCheck::kError;
+  // A misspelt value neither fails the load nor passes for a check that was made.
+  QOBL_LOG_WARN("QOBL_PREOP_CHECK=%s is none of off, warn and error: pre-process ops are not checked.\n", value);
+  return PreOpCheck::kOff;
+}
+
+// Log level of the findings of a check that is on.
+uint32_t preOpCheckLevel(PreOpCheck check) {
+  return static_cast<uint32_t>(check == PreOpCheck::kError ? qobmLL_ERROR : qobmLL_WARN);
+}
+
+// What is wrong with the scale of a quantised output, given the pattern float_to_half made of it;
+// nullptr when the pattern can stand for the scale.
+const char* scaleFault(float scale, uint16_t half) {
+  if (!std::isfinite(scale)) return "is not finite";
+  if (scale <= 0.0f) return "is not positive";
+  // The scale is positive from here on, so the sign bit of the pattern is clear.
+  if (half == 0) return "is too small for half precision";
+  // 0x7C00 is the half-precision infinity; the patterns above it are NaNs.
+  if (half >= 0x7C00u) return "is too large for half precision";
+  return nullptr;
 }
 
 // The runtime's record block comes from malloc(), so it goes back with free().
@@ -147,6 +188,60 @@
   }
 }
 
+namespace {
+
+// Checks the outputs interpretPreOpRecord has just appended for the record at `op`: those from index
+// `first` on in both vectors of preOpCfg. The interpretation must have succeeded, which puts both tables
+// inside the record. Logs each finding; returns false when there is one and the check is kError.
+bool checkPreOpOutputs(const uint8_t* op, uint32_t recordIndex, const std::string& modelMd5, PreOpCheck check,
+                       const PreOpCfg& preOpCfg, size_t first) {
+  const uint64_t num = preOpCfg.preOpTensorTypes_.size() - first;
+  if (num == 0) return true;  // an op code that is not interpreted, or an op without outputs
+  const uint32_t level = preOpCheckLevel(check);
+  const uint32_t code = preOpCode(op);
+  const uint64_t outputOffset = readAt<uint32_t>(op, offsetof(dsp_op_common, output_offset));
+  const uint64_t quantOffset = readAt<uint32_t>(op, kPreOpQuantOffsetPos);
+
+  // The tables belong behind the head and the word that follows it, and apart from each other.
+  const uint64_t tablesBegin = kPreOpQuantOffsetPos + sizeof(uint32_t);
+  const bool inHead = outputOffset < tablesBegin || quantOffset < tablesBegin;
+  const bool overlap = outputOffset < quantOffset + num * sizeof(quant_addr) &&
+                       quantOffset < outputOffset + num * sizeof(dsp_addr);
+  if (inHead || overlap) {
+    // Values read from misplaced tables mean nothing, so they are not looked at one by one.
+    QOBL_LOG(level,
+             "Pre-process op record %u (op code %u) of model %s has misplaced tables: outputs at %u, "
+             "quantisation at %u.\n",
+             recordIndex, code, modelMd5.c_str(), static_cast<uint32_t>(outputOffset),
+             static_cast<uint32_t>(quantOffset));
+    return check != PreOpCheck::kError;
+  }
+
+  bool sound = true;
+  for (uint64_t k = 0; k < num; ++k) {
+    const uint8_t* output = op + outputOffset + k * sizeof(dsp_addr);
+    const uint8_t* quant = op + quantOffset + k * sizeof(quant_addr);
+    if (preOpCfg.preOpTensorTypes_[first + k] == static_cast<uint16_t>(qobeTENSORIZATION_NONE)) {
+      QOBL_LOG(level, "Output %u of pre-process op record %u (op code %u) of model %s has unknown precision %u.\n",
+               static_cast<uint32_t>(k), recordIndex, code, modelMd5.c_str(),
+               static_cast<uint32_t>(readAt<uint16_t>(output, offsetof(dsp_addr, precision))));
+      sound = false;
+    }
+    // An output that is not quantised has no scale to check.
+    if (readAt<uint32_t>(quant, offsetof(quant_addr, is_quant)) == 0) continue;
+    const float scale = readAt<float>(quant, offsetof(quant_addr, quant_scale));
+    const char* fault = scaleFault(scale, preOpCfg.preOpScaleFactors_[first + k]);
+    if (fault != nullptr) {
+      QOBL_LOG(level, "Scale %g of output %u of pre-process op record %u (op code %u) of model %s %s.\n",
+               static_cast<double>(scale), static_cast<uint32_t>(k), recordIndex, code, modelMd5.c_str(), fault);
+      sound = false;
+    }
+  }
+  return sound || check != PreOpCheck::kError;
+}
+
+}  // namespace
+
 bool loadPreOpInfo(uint32_t devId, const std::string& realModelName, const std::string& modelMd5,
                    const InputTypeQuery& queryInput0Type, std::vector<DeviceBlock>& blocks, PreOpCfg& preOpCfg) {
   multi_dsp_ops ops;
@@ -166,6 +261,8 @@
     return false;
   }
 
+  // Read once, so one load treats all its records alike.
+  const PreOpCheck check = preOpCheckFromEnv();
   const uint8_t* record = static_cast<const uint8_t*>(records.get());
   // The records lie back to back in the runtime's block; each one's len field is the step to the
   // next.
@@ -195,7 +292,9 @@
     // The block is listed before interpretation, so a record that fails to interpret still leaves
     // its uploaded block in blocks for the caller to free.
     blocks.push_back(std::move(block));
+    const size_t first = preOpCfg.preOpTensorTypes_.size();
     if (!interpretPreOpRecord(record, len, preOpCfg)) return false;
+    if (check != PreOpCheck::kOff && !checkPreOpOutputs(record, i, modelMd5, check, preOpCfg, first)) return false;
     record += len;
   }
   records.reset();
@@ -204,8 +303,14 @@
     // No interpreted pre-process op: the data goes straight into the network, typed as its input 0.
     // A failed type query leaves the type unset, which maps to NONE.
     DLDataType type{0, 0, 0};
-    // An empty query function is skipped, and the query's return code is not looked at.
-    if (queryInput0Type) queryInput0Type(type);
+    // An empty query function is skipped and counts as failed, with code -1. Only the check looks at the code.
+    const int queryRc = queryInput0Type ? queryInput0Type(type) : -1;
+    if (check != PreOpCheck::kOff && queryRc != 0) {
+      // A type that was read and maps to NONE (float32, say) is no finding: such inputs are legitimate.
+      QOBL_LOG(preOpCheckLevel(check), "Failed to get the type of input 0 of model %s. Error code is %d\n",
+               modelMd5.c_str(), queryRc);
+      if (check == PreOpCheck::kError) return false;
+    }
     const uint16_t tensorType = mapDLDataType2QoblTensorizationType(type);
     QOBL_LOG_WARN("Model Input Op: tensor type = %d\n", tensorType);
     preOpCfg.preOpTensorTypes_.push_back(tensorType);
